The revive offer's buttons go stale while the offer is open. The video button is set only when the screen is enabled, so a video that becomes ready a moment later is never offered, and a button whose video is gone stays up. The cancel button has a similar gap: if the offer is hidden before cancel appears and then shown again, cancel does not come back.

Keep the video button in step with the ad service while the offer is on screen, including right after an unsuccessful video. Let cancel's delay continue when the offer returns.

The offer decides about its video button in one place, `OnEnable`. It asks `AdsSystem` whether a rewarded video is ready, shows or hides `btnReviveByAds` accordingly, and does not look again until the object is next enabled. The existing comment says that readiness can change between two deaths' offers. It can just as well change during one offer, because the offer has no forced end: the countdown only shows time, and the screen waits for the player.

That goes wrong in both directions. If the ad network is still loading when the runner dies, the button is hidden and stays hidden, even if the video arrives a second later. The player is then left with gems or cancel. If the video was ready but has since been used or has expired, the button stays up, and tapping it gets only the notice that no video is available.

The cancel button has a different defect with a similar effect. `StartOffer` hides it and starts `ShowCancelAfter`, and `OnEnable` calls `StartOffer` only while `_offerStarted` is false. The engine stops a component's routines when its object is deactivated, and `Hide` deactivates the object. If the offer is hidden during the delay, the routine is gone. The next enable finds `_offerStarted` set and starts nothing, so `btnCancel` stays hidden for the rest of that offer.

A concrete case for cancel is an offer of 5 s that is hidden after 1.2 s and then shown again. The counter reads 3.8 at that point. Under the present lines nothing waits for cancel any more, so it never appears. Under the new lines the delay is min(5, 2) = 2 s and the elapsed time is 5 - 3.8 = 1.2 s, so the routine starts again with 0.8 s left. If the offer is hidden at a counter of 2 instead, the result is 2 - 3 = -1, and `ShowCancelAfter` skips its wait and shows the button at once.

I derive the remaining delay from `_reviveCounter` instead of storing a separate timestamp. The counter already survives hiding, which the comment in `OnEnable` promises, and it runs on the scaled clock, as `WaitForSeconds` does. It also needs no new member, so the class declaration stays as it is. On the first enable the counter equals the full duration, so the formula gives min(duration, 2), which is exactly what `StartOffer` passes today. A duration of 0 still gives 0 and shows cancel immediately.

This lets one line in `OnEnable` serve the first enable and the later ones alike. `StartOffer` keeps only what really happens once: setting the flag and the counter, drawing the countdown and hiding cancel. If cancel is already visible when the screen returns, the routine ends in `SetShown`, which does nothing when the state already matches. I therefore need no separate check for whether the button has been shown.

For the video button I choose a small routine that compares the button with the service, waits, and compares again. The obvious alternative is to ask in `Update`, but that would query the ad layer every frame for something that changes rarely. I do not know how cheap the network's readiness call is, so half a second between looks seems a sensible bound. A player will hardly notice that lag on a button that appears by itself.

The routine waits in real time instead of scaled time. Loading an advertisement has nothing to do with the game's time scale, and a scaled wait would stand still while the scale is 0. The cancel delay stays on scaled time, because it has to agree with the counter that it is computed from.

`StartCoroutine` runs a routine at once up to its first wait, so the first comparison still happens inside `OnEnable`, as it does today. Anyone who looks at the button immediately after `Show` gets the same answer as before. The routine holds the button through a `Ref` and ends when that reads null, so a presenter without a video button does not poll for nothing.

One lifecycle detail needs care. Deactivating the object stops its routines, but disabling only the component does not, and enabling it again calls `OnEnable` a second time. Without a guard, two readiness routines would then run side by side. Calling `StopAllCoroutines` before starting the pair avoids that. It is safe here because the two routines started in `OnEnable` are the presenter's own and are restarted right after it.

The callback of the rewarded video needs attention as well. At present it acts only on success and ignores a video that failed or was skipped. That is the moment when readiness has most likely just changed, and the service may also answer false at once because no video is available. Waiting for the next periodic look would leave a useless button under the player's finger for up to half a second, so I compare the button with the service directly in that branch.

Success still goes to `Validate`, and the check that `self` is alive still comes first, because the level may have been rebuilt or left meanwhile. A failure that arrives after the offer has been accepted can now show or hide the video button, but it raises no event. The file comment says that late results do nothing more, which is no longer quite exact, so I reword it along with its description of what enabling does.

Callers notice only the buttons. `btnReviveByAds` can now appear or disappear during an open offer, and cancel arrives after a hide and show. The countdown, the events and the stored choice keep their behaviour. One thing still has to be checked: whether the ad layer logs something each time it is asked without a network set up, since it is now asked about twice a second while the offer is open.

A test should open the offer with no video ready, make one ready, advance past the half second and expect the video button, then do the reverse. Another should report an unsuccessful video with readiness already false and expect the button to be gone without any time passing. For cancel, the test should hide a 5 s offer after about 1.2 s, show it again, and expect the button to be absent at first and present about 0.8 s later. An additional case with the offer hidden after the delay has passed pins down that cancel is there at once.

@@ -1,9 +1,10 @@
 /*
- * Runs the revive offer from its opening to the player's answer. Enabling the object refreshes the
- * video button and, the first time, starts the countdown and the delayed cancel button. The ad and
- * gem buttons note the choice, ask the matching service and reach Validate only when it reports
+ * Runs the revive offer from its opening to the player's answer. The first enabling starts the
+ * countdown. Every enabling goes on with what is left of the cancel button's delay and keeps the
+ * video button in step with the ad service for as long as the offer is on screen. The ad and gem
+ * buttons note the choice, ask the matching service and reach Validate only when it reports
  * success, while cancel raises its own event. The _validated flag is shared by these paths: once
- * it is set, button presses and late results do nothing more.
+ * it is set, button presses do nothing more and late results raise no event.
  */
 #include "game/ui/gameplay/RevivePresenter.h"
 
@@ -30,6 +31,10 @@
 namespace rr {
 namespace {
 
+// Seconds between two looks at whether a rewarded video is ready while the offer is open. Short
+// enough that the button seems to follow at once, without asking the ad layer on every frame.
+constexpr float kVideoCheckInterval = 0.5f;
+
 // Falls back to default-built settings when no instance exists, so callers need no null check. The
 // fallback is static, which keeps the returned reference valid.
 const GameSetting& Settings() {
@@ -42,6 +47,34 @@
     if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
 }
 
+float OfferDuration() { return static_cast<float>(Settings().miscReviveOfferDuration); }
+
+// What is left of the wait before cancel shows, with `counter` seconds left in the offer; 0 or less
+// once the wait is over. An offer of 5 s shows cancel after 2 s, one of 1 s after 1 s: with 3.8 s
+// left of 5, 1.2 s have passed and 0.8 s remain.
+float CancelDelayLeft(float counter) {
+    const float duration = OfferDuration();
+    const float delay = std::min(duration, RevivePresenter::kMaxCancelDelay);
+    const float elapsed = duration - counter;
+    return delay - elapsed;
+}
+
+bool IsVideoReady() {
+    const AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
+    return ads && ads->IsRewardAdsReady();
+}
+
+// Shows the button while a video is ready and hides it while none is, until the routine is stopped
+// or the button is gone. The first look happens as soon as the routine starts. The wait is in real
+// time: a video loads at its own pace, whatever the game's time scale.
+engine::Routine FollowVideoReadiness(engine::Ref<engine::Button> button) {
+    const engine::WaitForSecondsRealtime interval{kVideoCheckInterval};
+    while (button) {
+        SetShown(button, IsVideoReady());
+        co_await interval;
+    }
+}
+
 }  // namespace
 
 void RevivePresenter::Show() {
@@ -69,25 +102,29 @@
 }
 
 void RevivePresenter::OnEnable() {
-    // Whether a video is ready can change between two deaths' offers.
-    const AdsSystem* ads = SingletonMono<AdsSystem>::Instance();
-    SetShown(btnReviveByAds, ads && ads->IsRewardAdsReady());
+    // Hiding the screen has ended its routines, but disabling only the component leaves them
+    // running. Stopping them first keeps a second pair from running beside the old one.
+    StopAllCoroutines();
+    // Whether a video is ready can change between two deaths' offers, and also while one is open.
+    StartCoroutine(FollowVideoReadiness(btnReviveByAds));
     // Hiding and showing the screen again keeps the running counter; only the first enable starts
     // the offer.
     if (!_offerStarted) StartOffer();
+    // On the first enable this is the whole delay, later what the counter says is left of it. With
+    // nothing left, or a duration of 0, the coroutine skips its wait and shows the button at once.
+    StartCoroutine(ShowCancelAfter(CancelDelayLeft(_reviveCounter)));
 }
 
 void RevivePresenter::StartOffer() {
     _offerStarted = true;
-    const float duration = static_cast<float>(Settings().miscReviveOfferDuration);
-    _reviveCounter = duration;
+    _reviveCounter = OfferDuration();
     ShowCountdown();
+    // OnEnable brings it back once its delay, counted from here, has passed.
     SetShown(btnCancel, false);
-    // An offer of 5 s shows cancel after 2 s, one of 1 s after 1 s. With a duration of 0 the
-    // coroutine skips its wait and shows the button at once.
-    StartCoroutine(ShowCancelAfter(std::min(duration, kMaxCancelDelay)));
-}
-
+}
+
+// The wait runs on the scaled clock, as the counter does, so the time left of it can be worked out
+// from the counter when the screen comes back.
 engine::Routine RevivePresenter::ShowCancelAfter(float seconds) {
     if (seconds > 0.0f) co_await engine::WaitForSeconds{seconds};
     SetShown(btnCancel, true);
@@ -129,7 +166,14 @@
     // The video may report back after this offer is gone (the level rebuilt or left meanwhile).
     engine::Ref<RevivePresenter> self(this);
     ads->DoWatchRewardAds(RewardType::Continue, [self](bool completed) {
-        if (completed && self) self->Validate();
+        if (!self) return;
+        if (completed) {
+            self->Validate();
+            return;
+        }
+        // The video was skipped, failed or was not there after all. Another may not be ready yet,
+        // so the button is brought up to date now and not only at the next periodic look.
+        SetShown(self->btnReviveByAds, IsVideoReady());
     });
 }
 
